When the player's cash reaches the price on a locked line's unlock sign, the price only turns from red to white, which is easy to miss. Make the price draw the eye briefly at that moment and then return to its normal size. This should happen when the cash crosses the price while the sign is shown, not when the sign is first bound to cash that already covers it, and not on a blocked sign.

A sign that already follows the cash should also colour a newly supplied price straight away, without waiting for the next cash change.

Today `OnMoney` does two things with each cash value: it stores `money >= _unlockPrice` in `_interactable`, and it sets the price colour to `kAffordable` or `kUnaffordable`. It overwrites the previous answer without looking at it, so the code never notices the moment at which the sign becomes payable. The player gets a colour change on a small piece of text and nothing else. That moment is the one that matters on this sign, because it is when a tap starts to be useful.

The second gap is in `SetExternalInfo`. It stores the price and writes its text but leaves the colour alone, and its comment tells callers to set the price before subscribing. If a sign that is already subscribed gets another price, the new text keeps the old price's colour until the cash next changes. This matters more once crossings are announced: a stale `_interactable` would make the next ordinary cash change look like a crossing. I therefore want both fixed together.

For the cue I choose a short swell of the price text. The price already has its own node, so scaling that node leaves the sign's node and its tap area alone. I also considered a new picture, such as a progress bar, but it would need art that suits a narrow strip, and I know of no such art among the line pictures. Changing the price string is worse, because anything that reads the text would then see something other than the price.

The swell needs a per-frame update, and the scene already calls `Update` on components. A small component on the price node, private to this source file, can hold the elapsed time and the playing flag, so the presenter needs no new members. The presenter gets at it through the price text's node with `GetComponent`. That search uses `dynamic_cast`, so I do it in `OnMoney` only when the answer flips, not on every cash change, since cash can change very often.

The curve is a parabola that starts at scale 1, peaks halfway through and comes back to 1. With a duration of 0.4 seconds and a peak of 1.15, the scale is 1.1125 after 0.1 seconds and 1.15 after 0.2 seconds. At 0.4 seconds the component stops and sets the scale to exactly 1, so a long frame cannot leave the text slightly enlarged. The font size of 0.42 becomes 0.483 at the peak, which is noticeable but modest.

Not every move from false to true is a crossing. `playerMoney.Subscribe` delivers the current value at once, and `_interactable` starts as false. A sign bound to cash that already covers the price would therefore swell as soon as it appeared. The existing `_money` member can tell the cases apart: during that first delivery the new subscription has not been assigned yet, so `_money` is inactive unless an older one is still there. `SubscribeToEvents` already resets `_money` at the start. The ready handler can run again later, though, and then the old subscription is still held while the new one delivers. Disposing it just before subscribing makes `_money.IsActive()` mean "this is a later change" on both paths.

Take a price of 500 and cash that goes from 480 to 520. Under the present lines, 480 gives false and red, 520 gives true and white, and that is all. Under the new lines the colours are the same, but at 520 the previous answer is false, the new one is true and `_money` is active, so the swell plays. If the sign is instead bound with 520 already in hand, the text turns white with `_money` inactive, and it stays still. Cash going on from 520 to 540 flips nothing, so a steady income does not restart the swell.

Now take a subscribed sign showing 800 in red while the player has 600, and let the price become 500. At present the text reads 500 but stays red until the cash changes. In the new version `SetExternalInfo` passes the current cash to `OnMoney`, so the text is white when the call returns. That call may start a swell, because the answer flips while `_money` is active. A cheaper price is not a gain in cash, so `SetExternalInfo` settles the swell afterwards. The same step ends a swell that was still running for the previous price.

A sign that is not yet subscribed must keep its present order of events. The immediate check depends on `_money.IsActive()` and on a current game state, so the usual sequence in `CatwalkPresenter`, which calls `SetExternalInfo` and then `SubscribeToEvents`, still takes its first colour from the subscription. On a rebind the colour may be computed twice in a row against the same price, which does no harm.

A few smaller cases remain. A blocked sign ignores taps, so it should not invite one, and the swell is skipped when `_isBlock` is set; its colour still follows the cash as before. If the cash falls below the price during the swell, the text turns red and goes straight back to its normal size. A hidden sign does not start a swell at all, because updates do not run on inactive nodes and the swell would otherwise play late, when the sign is shown again.

Two comments need to change with the code. The one in `SetExternalInfo` that tells callers to set the price before subscribing no longer describes a restriction, and the summary at the top should mention the swell. The exact-cash rule stays: a price of 500 turns white at 500, and that is also the value at which a crossing counts.

A test should bind a sign below its price, raise the cash past it, advance the scene by part of the duration and check that the price node's scale is above 1. It should then advance past the end and expect exactly 1. Further cases should cover a sign bound with enough cash, a blocked sign and a fall back below the price, all of which end at scale 1. One more should replace the price on a subscribed sign and check the colour and `IsInteractable()` with no cash change in between. I still have to check that text drawing follows the node's scale; it probably does, since font sizes are given in node units.

@@ -1,8 +1,9 @@
 /*
  * Shows the price of a locked line and passes on a tap when the player can pay. SetExternalInfo
  * supplies the price, the block flag and the action; SubscribeToEvents then follows the cash, and
- * each change recolours the price through OnMoney. HandleClick checks the cash again by itself and
- * takes no money: that is left to the action it runs.
+ * each change recolours the price through OnMoney. The price swells once when the cash comes to
+ * cover it. HandleClick checks the cash again by itself and takes no money: that is left to the
+ * action it runs.
  */
 #include "world/lines/UnlockNextCatwalkPresenter.h"
 
@@ -18,6 +19,50 @@
 #include "world/art/LineArt.h"
 
 namespace rf {
+
+namespace {
+
+// Swells the price once and brings it back to its own size, to mark the moment the cash covers it.
+class PricePop final : public Component {
+public:
+    void Play() {
+        // A hidden sign does not keep the pop for the time it is shown again.
+        if (!IsActiveAndEnabled()) return;
+        _elapsed = 0.0f;
+        _playing = true;
+    }
+
+    void Settle() {
+        if (!_playing) return;
+        _playing = false;
+        GetNode().SetLocalScale(1.0f);
+    }
+
+    void Update(float dt) override {
+        if (!_playing) return;
+        _elapsed += dt;
+        if (_elapsed >= kDuration) {
+            Settle();
+            return;
+        }
+        // A parabola: 1 at both ends, kPeakScale halfway.
+        const float t = _elapsed / kDuration;
+        GetNode().SetLocalScale(1.0f + 4.0f * (kPeakScale - 1.0f) * t * (1.0f - t));
+    }
+
+private:
+    static constexpr float kDuration = 0.4f;  // seconds
+    static constexpr float kPeakScale = 1.15f;
+
+    float _elapsed = 0.0f;
+    bool _playing = false;
+};
+
+PricePop* FindPricePop(const Text* priceText) {
+    return priceText != nullptr ? priceText->GetNode().GetComponent<PricePop>() : nullptr;
+}
+
+}  // namespace
 
 UnlockNextCatwalkPresenter& UnlockNextCatwalkPresenter::Create(Node& parent, PlayerData& playerData) {
     Node& node = parent.CreateChild("UnlockSign");
@@ -51,17 +96,23 @@
     // Starts as unaffordable and stays so until the first cash value arrives.
     sign._priceText->SetColor(kUnaffordable);
     sign._priceText->SetShrinkToFit(true);
+    price.AddComponent<PricePop>();
     return sign;
 }
 
 void UnlockNextCatwalkPresenter::SetExternalInfo(const LargeNumber& price, bool isBlock,
                                                  std::function<void()> onButtonClick) {
-    // The colour is worked out only in OnMoney, against the price held at that time, so set the
-    // price before subscribing.
+    // The colour is worked out only in OnMoney, against the price held at that time. Before the
+    // sign follows the cash, it waits for the first value that SubscribeToEvents brings.
     _unlockPrice = price;
     if (_priceText != nullptr) _priceText->SetText(Utils::LNToString(price, -1));
     _onUnlockClick = std::move(onButtonClick);
     _isBlock = isBlock;
+    // A sign that already follows the cash judges the new price now, not at the next change.
+    GameState* state = _playerData.GetCurrentState();
+    if (_money.IsActive() && state != nullptr) OnMoney(state->Money());
+    // A new price is no gain in cash: end any pop, also one that OnMoney has just begun.
+    if (PricePop* pop = FindPricePop(_priceText)) pop->Settle();
 }
 
 void UnlockNextCatwalkPresenter::SubscribeToEvents() {
@@ -73,7 +124,9 @@
         GameState* state = _playerData.GetCurrentState();
         if (!ready || state == nullptr) return;
         // Kept apart from the bag because it belongs to one game state: when the data reports
-        // ready again, the subscription to the current state takes its place.
+        // ready again, the subscription to the current state takes its place. The old one goes
+        // first, so OnMoney finds _money inactive while the value held at the start is delivered.
+        _money.Dispose();
         _money = state->playerMoney.Subscribe([this](const LargeNumber& money) { OnMoney(money); });
     });
 }
@@ -81,8 +134,19 @@
 void UnlockNextCatwalkPresenter::OnMoney(const LargeNumber& money) {
     // Exact cash is enough: a price of 500 turns white at 500, which matches the strict comparison
     // in HandleClick.
+    const bool couldPay = _interactable;
     _interactable = money >= _unlockPrice;
     if (_priceText != nullptr) _priceText->SetColor(_interactable ? kAffordable : kUnaffordable);
+    if (_interactable == couldPay) return;
+    PricePop* pop = FindPricePop(_priceText);
+    if (pop == nullptr) return;
+    // Only a later change of the cash is worth a pop, not the value delivered on subscribing, and
+    // a blocked sign does not invite a tap.
+    if (_interactable && _money.IsActive() && !_isBlock) {
+        pop->Play();
+    } else {
+        pop->Settle();
+    }
 }
 
 void UnlockNextCatwalkPresenter::HandleClick() {
